The site file tests check the writer, the cleaning and the index files one by one, but no test here runs them inside a CSiteRun or calls EndSiteRun. The promise that revision.txt stands only beside a finished site is therefore unchecked, although both site exports rest on it. Please cover a run that changes the folder, one that changes nothing, one that cannot remove revision.txt, one that cleans first, one that stops early and one that finishes. Also check what CleanSiteFolder answers and which entries IsSiteFile accepts, since the existing tests ignore both.

The header of the site files describes more than these tests exercise. The opening comment of the test file names the unchanged-file writer, the cleaning, page stems, gendex.txt and revision.txt, and the running export is absent from that list. CSiteRun and EndSiteRun tie those parts together, so a mistake there can leave a false revision.txt while each separate part still works.

The rule I most want to pin down is the one about revision.txt. According to the header, it goes before the run's first change of the folder and comes back only at the end of a finished run. Someone who finds it should be able to trust that the folder holds a whole site. I therefore look at the file at several moments inside a run and not merely at the end.

The first new test starts from a folder that looks finished: p1.html holding "x", a list naming it, and a revision.txt. Writing p1.html again with "x" must leave revision.txt in place and HasChanged false. Writing p2.html with "y" must remove revision.txt and turn HasChanged true. A run that removed revision.txt at its start would fail the first half, and one that removed it only at its end would fail the second.

The header also says that revision.txt goes whatever its permission bits, and that a link goes itself. I run the same test once with a file of mode 0444 and once with a link to a file in another temporary folder. In the second case the target has to survive. Checking only exists() would be weak here, because it follows the link, so a small helper asks isSymLink() as well. The cleaning test already makes this double check in its loop and can use the same helper.

For the case where revision.txt cannot go, I choose a folder with that name. The alternative is a site folder whose permissions forbid removal, but such permissions mean little to a privileged user, so that test would depend on who runs it. A folder at that name is refused for everyone, and the header describes this case explicitly.

In that test both p1.html, which would be replaced, and p2.html, which would be new, are tried with the text "new". Each attempt gets its own run, so the second does not depend on the state left by the first. Each must throw a CException with code FileError whose text mentions revision.txt. Afterwards p1.html still holds "x", the list still holds its single line, and the complete listing of the folder equals the one taken before. That listing includes hidden entries, so a stray temporary would show.

Cleaning is the other way in which a run changes the folder. The existing calls to CleanSiteFolder discard its answer, though the header says that it tells whether any file went. With the site's own list and the answer No, three files stay and two go, so the answer must be true. Without that list and with No, all five stay, so it must be false. Comparing the expected kept names with the full list gives the right value for each row without another column in the table.

The same applies to the other existing calls. The folder with eleven deletable entries must answer true, the missing folder must answer false with and without a progress dialog, and the folder that holds just its own page must answer true. The calls and their arguments stay as they are, so the recorded steps and questions are still tested in the same way.

IsSiteFile decides what the cleaning may take, and the cleaning table already holds the right expectations for it. Asking it about every row before the cleaning runs shows whether a failure lies in the judgement or in the deletion. Outside the table there is the folder sub.html, which must be refused despite its ending.

The cleaning callback of CSiteRun gets a test with and without a page to clean. With p1.html present, the cleaning answers true, the run counts as changed, revision.txt is gone, and Holds("p1.html") is false because the names are taken after the cleaning. Without p1.html, the answer is false and revision.txt stays. The list then still names p1.html, since a run that changed nothing leaves its files alone. The lambda also checks that CSiteRun::Find already knows the run, because otherwise the cleaning could not announce its first removal.

A stopped run can end in two ways: through EndSiteRun with finished false, or when the object is destroyed after an exception. I cross these two with changed and unchanged, which gives four rows. The unchanged rows expect revision.txt to hold "earlier" and the list to keep its bytes. The changed rows expect no revision.txt and a list that names p1.html and p2.html but not user.html. A cleaning afterwards must ask about exactly one file and, on No, delete the two pages while user.html stays. That is the purpose of the list, so I check the effect as well as its contents.

I avoid comparing the whole list of a stopped run. The existing revision test fixes the full contents for WriteRevisionList, including the entries for the list itself and revision.txt, but the header does not say whether a stopped run's list has those entries. Checking the names that matter follows from the documented behaviour without guessing the rest.

For a finished run I answer the question about the start page with No, so nothing is opened. The test expects one question, an answer of true, revision.txt as the last file filled, gendex.txt in the list, and user.html but not p2.html in revision.txt. Then it deletes the list while the run object still lives. If the destructor ended the run a second time, the list would come back, so its absence afterwards shows that the end runs once. Decoding revision.txt is now needed in two tests, so the UTF-16 conversion becomes a helper, and both callers check the byte order mark before they use it.

I do not drive a cancelled run here. The tests only establish that a fresh progress dialog leaves IsCancelled false, and how a cancel is raised on the dialog still has to be checked before a test relies on it. Nothing in the program itself changes, and the existing expectations keep their strength or gain some.

@@ -1,5 +1,6 @@
 // What both sites write alike: the unchanged-file writer, the cleaning of the
-// output folder, page stems, gendex.txt and revision.txt.
+// output folder, page stems, gendex.txt and revision.txt, and the running
+// export that ties them together from its cleaning to its end.
 #include "web/frames/SiteFiles.h"
 
 #include "dates/Date.h"
@@ -47,6 +48,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// exists() follows a link to its target, so by itself it would take a link with a missing target
+// for a deleted one. isSymLink() looks at the name itself.
+bool IsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// revision.txt is UTF-16 with a byte order mark, unlike the pages. The two bytes of the mark are
+// skipped, and the bytes that remain are halved to give the number of characters. The caller has
+// checked that the mark is there.
+QString RevisionText(const QByteArray& bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The folder as an earlier, finished export of the framed kind leaves it, cut down to one page,
+// the list that names it, and revision.txt.
+void TouchFinishedSite(const QString& folder)
+{
+    Touch(folder + "/p1.html");
+    Touch(folder + "/" + FramedFileListName(), "p1.html\r\n");
+    Touch(folder + "/revision.txt", "earlier");
+}
+
+QStringList ListedNames(const QString& folder)
+{
+    return QString::fromUtf8(Read(folder + "/" + FramedFileListName())).split("\r\n");
 }
 
 } // namespace
@@ -112,6 +143,82 @@
     // A name is recorded only once its file is in place, or the later lists would claim a file
     // that was never written.
     EXPECT_FALSE(written->Contains("a.html"));
+}
+
+TEST(SiteFiles, RunTakesRevisionAwayAtItsFirstChange)
+{
+    // revision.txt goes whatever its permission bits, and a link goes itself.
+    for (const bool isLink : {false, true}) {
+        SCOPED_TRACE(isLink ? "a link" : "a read-only file");
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString d = dir.path();
+        const QString revision = d + "/revision.txt";
+        const QString target = outside.filePath("target.txt");
+        TouchFinishedSite(d);
+        Touch(target);
+        if (isLink) {
+            ASSERT_TRUE(QFile::remove(revision));
+            ASSERT_TRUE(QFile::link(target, revision));
+        } else {
+            ASSERT_EQ(::chmod(QFile::encodeName(revision).constData(), 0444), 0);
+        }
+        CProgressDialog progress;
+        const std::unique_ptr<CAVLTree> written = NewWrittenFilesSet();
+        {
+            CSiteRun run(d, FramedFileListName(), *written, &progress, nullptr);
+            EXPECT_EQ(CSiteRun::Find(d), &run);
+            EXPECT_FALSE(run.IsCancelled());
+            EXPECT_TRUE(run.Holds("p1.html"));
+            EXPECT_FALSE(run.Holds("P1.HTML")) << "exactly this name";
+            EXPECT_FALSE(run.Holds("p2.html"));
+
+            // The page already holds these bytes, so the folder does not change.
+            WriteSiteText(d, "p1.html", "x", *written, false);
+            EXPECT_TRUE(IsThere(revision));
+            EXPECT_FALSE(run.HasChanged());
+
+            WriteSiteText(d, "p2.html", "y", *written, false);
+            EXPECT_FALSE(IsThere(revision));
+            EXPECT_TRUE(run.HasChanged());
+            EXPECT_EQ(Read(d + "/p2.html"), "y");
+        }
+        EXPECT_EQ(CSiteRun::Find(d), nullptr);
+        EXPECT_TRUE(QFileInfo::exists(target));
+    }
+}
+
+TEST(SiteFiles, RunStopsBeforeAChangeWhereRevisionCannotGo)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString list = d + "/" + FramedFileListName();
+    Touch(d + "/p1.html");
+    Touch(list, "p1.html\r\n");
+    // A folder at that name is never removed, whoever runs the test.
+    ASSERT_TRUE(QDir(d).mkdir("revision.txt"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(d).entryList(everything, QDir::Name);
+    // One page that would be replaced and one that would be new, each in a run of its own.
+    for (const QString name : {"p1.html", "p2.html"}) {
+        SCOPED_TRACE(name.toStdString());
+        CProgressDialog progress;
+        const std::unique_ptr<CAVLTree> written = NewWrittenFilesSet();
+        CSiteRun run(d, FramedFileListName(), *written, &progress, nullptr);
+        try {
+            WriteSiteText(d, name, "new", *written, false);
+            ADD_FAILURE() << "no error";
+        } catch (const CException& e) {
+            EXPECT_EQ(e.GetCode(), CException::FileError);
+            EXPECT_TRUE(e.GetText().contains("revision.txt")) << e.GetText().toStdString();
+        }
+        EXPECT_FALSE(written->Contains(name));
+        EXPECT_FALSE(run.HasChanged());
+    }
+    // Looked at after the runs are gone, since their end must not touch the folder either.
+    EXPECT_EQ(QDir(d).entryList(everything, QDir::Name), before);
+    EXPECT_EQ(Read(d + "/p1.html"), "x");
+    EXPECT_EQ(Read(list), "p1.html\r\n");
 }
 
 TEST(SiteFiles, CleaningDeletesOnlyTheSiteKinds)
@@ -145,21 +252,22 @@
     // well.
     QDir(d).mkdir("sub.html");
     Touch(d + "/sub.html/inner.html");
+    // The judgement by itself, so that a failure below can be told from one in the deleting.
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSiteFile(QFileInfo(d + "/" + c.name)), c.deleted) << c.name.toStdString();
+    EXPECT_FALSE(IsSiteFile(QFileInfo(d + "/sub.html")));
 
     CProgressDialog progress;
     {
         // No export wrote them: the user allows their deletion.
         FramedTest::BoxAnswers boxes;
         boxes.answers = {Platform::BoxButton::Yes};
-        CleanSiteFolder(d, FramedFileListName(), &progress);
+        EXPECT_TRUE(CleanSiteFolder(d, FramedFileListName(), &progress));
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_TRUE(boxes.texts[0].contains("Antal sådana filer: 11")) << boxes.texts[0].toStdString();
     }
-    // exists() follows a link to its target, so by itself it would take a link with a missing
-    // target for a deleted one. isSymLink() looks at the name itself.
     for (const Case& c : cases)
-        EXPECT_EQ(!QFileInfo(d + "/" + c.name).exists() && !QFileInfo(d + "/" + c.name).isSymLink(), c.deleted)
-            << c.name.toStdString();
+        EXPECT_EQ(!IsThere(d + "/" + c.name), c.deleted) << c.name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("target.html")));
     EXPECT_TRUE(QFileInfo::exists(d + "/sub.html/inner.html"));
 
@@ -168,10 +276,10 @@
     ASSERT_TRUE(missing.Create());
     QStringList steps;
     QObject::connect(&missing, &CProgressDialog::StepShown, &missing, [&](const QString& text) { steps << text; });
-    CleanSiteFolder(d + "/missing", FramedFileListName(), &missing);
+    EXPECT_FALSE(CleanSiteFolder(d + "/missing", FramedFileListName(), &missing));
     // The progress dialog is optional. This call has none and so adds no step, and the two equal
     // texts expected below both come from the call before it.
-    CleanSiteFolder(d + "/missing", FramedFileListName(), nullptr);
+    EXPECT_FALSE(CleanSiteFolder(d + "/missing", FramedFileListName(), nullptr));
     EXPECT_FALSE(QFileInfo::exists(d + "/missing"));
     QCoreApplication::processEvents();
     EXPECT_EQ(steps, QStringList({"Städar mappen", "Städar mappen"}));
@@ -211,7 +319,9 @@
         Touch(d + "/" + FramedFileListName(), "a.html\r\n");
         FramedTest::BoxAnswers boxes;
         boxes.answers.assign(c.answers.begin(), c.answers.end());
-        CleanSiteFolder(d, Html5FileListName(), nullptr);
+        // The answer tells whether any file went, not what the user chose: with the site's own
+        // list some go even on No.
+        EXPECT_EQ(CleanSiteFolder(d, Html5FileListName(), nullptr), c.kept != all);
         ASSERT_EQ(boxes.texts.size(), 1);
         // No is the default button, so that a hasty Enter deletes nothing.
         EXPECT_TRUE(boxes.defaultNo[0]);
@@ -231,9 +341,49 @@
     // No answer is prepared, since the folder holds nothing but what the list names and no box may
     // appear.
     FramedTest::BoxAnswers none;
-    CleanSiteFolder(dir.path(), Html5FileListName(), nullptr);
+    EXPECT_TRUE(CleanSiteFolder(dir.path(), Html5FileListName(), nullptr));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("p1.html")));
     EXPECT_TRUE(none.texts.isEmpty());
+}
+
+TEST(SiteFiles, RunCleansFirstAndNotesWhetherAnyFileWent)
+{
+    for (const bool hasPage : {true, false}) {
+        SCOPED_TRACE(hasPage ? "a page to clean" : "nothing to clean");
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        TouchFinishedSite(d);
+        Touch(d + "/notes.txt");
+        if (!hasPage) {
+            ASSERT_TRUE(QFile::remove(d + "/p1.html"));
+        }
+        // The list names the only page, so no box may appear.
+        FramedTest::BoxAnswers none;
+        CProgressDialog progress;
+        const std::unique_ptr<CAVLTree> written = NewWrittenFilesSet();
+        {
+            bool found = false;
+            bool anyWent = !hasPage;
+            CSiteRun run(d, FramedFileListName(), *written, &progress, [&] {
+                // The cleaning can announce its first removal only to a run that is found by now.
+                found = CSiteRun::Find(d) != nullptr;
+                anyWent = CleanSiteFolder(d, FramedFileListName(), &progress);
+            });
+            EXPECT_TRUE(found);
+            EXPECT_EQ(anyWent, hasPage);
+            EXPECT_EQ(run.HasChanged(), hasPage);
+            EXPECT_EQ(IsThere(d + "/revision.txt"), !hasPage);
+            // The names are taken after the cleaning.
+            EXPECT_FALSE(run.Holds("p1.html"));
+            EXPECT_TRUE(run.Holds("notes.txt"));
+            if (hasPage)
+                WriteSiteText(d, "p2.html", "y", *written, false);
+        }
+        EXPECT_TRUE(none.texts.isEmpty());
+        // Only the run that changed the folder writes the list anew and drops the page that went.
+        EXPECT_EQ(ListedNames(d).contains("p1.html"), !hasPage);
+        EXPECT_EQ(ListedNames(d).contains("p2.html"), hasPage);
+    }
 }
 
 TEST(SiteFiles, StemsGoOnFromTheLastXOfTheirText)
@@ -444,10 +594,7 @@
 
     const QByteArray bytes = Read(d + "/revision.txt");
     ASSERT_TRUE(bytes.startsWith("\xff\xfe"));
-    // revision.txt is UTF-16 with a byte order mark, unlike the pages. The two bytes of the mark
-    // are skipped, and the bytes that remain are halved to give the number of characters.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                            (bytes.size() - 2) / 2);
+    const QString text = RevisionText(bytes);
     const QStringList lines = text.split("\r\n");
     // Four lines of heading, two names, and the empty piece after the last line end.
     ASSERT_EQ(lines.size(), 7) << text.toStdString();
@@ -507,3 +654,101 @@
     WriteRevisionList(d + "/missing", FramedFileListName(), *written, CLanguage());
     EXPECT_FALSE(QFileInfo::exists(d + "/missing/revision.txt"));
 }
+
+TEST(SiteFiles, StoppedRunTouchesRevisionAndListOnlyAfterAChange)
+{
+    struct Case {
+        const char* name;
+        bool changes; // the run writes a page that was not there
+        bool ends;    // it calls EndSiteRun; else its object just goes, as after an exception
+    };
+    const Case cases[] = {
+        {"unchanged, ended", false, true},
+        {"unchanged, left", false, false},
+        {"changed, ended", true, true},
+        {"changed, left", true, false},
+    };
+    ModelTest::TestArchive archive;
+    archive.Man("Per")->SetMark(CPerson::MarkExport);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        TouchFinishedSite(d);
+        Touch(d + "/user.html");
+        FramedTest::BoxAnswers boxes;
+        CProgressDialog progress;
+        const std::unique_ptr<CAVLTree> written = NewWrittenFilesSet();
+        {
+            CSiteRun run(d, FramedFileListName(), *written, &progress, nullptr);
+            WriteSiteText(d, "p1.html", "x", *written, false);
+            if (c.changes)
+                WriteSiteText(d, "p2.html", "y", *written, false);
+            if (c.ends) {
+                EXPECT_FALSE(EndSiteRun(false, d, FramedFileListName(), "p1.html", CLanguage(CLanguage::English), 4,
+                                        archive.persons, *written));
+            }
+        }
+        EXPECT_TRUE(boxes.texts.isEmpty()) << "a stopped run asks nothing";
+        EXPECT_FALSE(IsThere(d + "/gendex.txt"));
+        if (!c.changes) {
+            EXPECT_EQ(Read(d + "/revision.txt"), "earlier");
+            EXPECT_EQ(Read(d + "/" + FramedFileListName()), "p1.html\r\n");
+            continue;
+        }
+        EXPECT_FALSE(IsThere(d + "/revision.txt"));
+        const QStringList names = ListedNames(d);
+        EXPECT_TRUE(names.contains("p1.html"));
+        EXPECT_TRUE(names.contains("p2.html"));
+        EXPECT_FALSE(names.contains("user.html"));
+        // What the list is for: the next cleaning knows the pages and asks about the user's file.
+        boxes.answers = {Platform::BoxButton::No};
+        EXPECT_TRUE(CleanSiteFolder(d, FramedFileListName(), nullptr));
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts[0].contains("Antal sådana filer: 1\n")) << boxes.texts[0].toStdString();
+        EXPECT_EQ(QDir(d).entryList({"*.html"}, QDir::Files), QStringList({"user.html"}));
+    }
+}
+
+TEST(SiteFiles, FinishedRunWritesRevisionLastAndEndsOnce)
+{
+    ModelTest::TestArchive archive;
+    archive.Man("Per")->SetMark(CPerson::MarkExport);
+    AssignPersonStems(archive.persons, true);
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    TouchFinishedSite(d);
+    Touch(d + "/user.html");
+    CProgressDialog progress;
+    const std::unique_ptr<CAVLTree> written = NewWrittenFilesSet();
+    {
+        CSiteRun run(d, FramedFileListName(), *written, &progress, nullptr);
+        WriteSiteText(d, "p1.html", "x", *written, false);
+        WriteSiteText(d, "p2.html", "y", *written, false);
+        EXPECT_FALSE(IsThere(d + "/revision.txt"));
+        // No: the start page is not opened, and the run has gone through all the same.
+        FramedTest::BoxAnswers boxes;
+        boxes.answers = {Platform::BoxButton::No};
+        g_filled.clear();
+        SetWholeFileWatch(NoteFilled);
+        EXPECT_TRUE(EndSiteRun(true, d, FramedFileListName(), "p1.html", CLanguage(CLanguage::English), 4,
+                               archive.persons, *written));
+        SetWholeFileWatch(nullptr);
+        EXPECT_EQ(boxes.texts.size(), 1);
+        ASSERT_FALSE(g_filled.isEmpty());
+        EXPECT_TRUE(g_filled.last().endsWith("/revision.txt")) << g_filled.join(", ").toStdString();
+        EXPECT_TRUE(IsThere(d + "/gendex.txt"));
+        const QStringList names = ListedNames(d);
+        for (const char* name : {"gendex.txt", "p1.html", "p2.html"})
+            EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_FALSE(names.contains("user.html"));
+        // A second end, when the run's object goes, would write the list again.
+        ASSERT_TRUE(QFile::remove(d + "/" + FramedFileListName()));
+    }
+    EXPECT_FALSE(IsThere(d + "/" + FramedFileListName()));
+    const QByteArray bytes = Read(d + "/revision.txt");
+    ASSERT_TRUE(bytes.startsWith("\xff\xfe"));
+    const QStringList left = RevisionText(bytes).split("\r\n");
+    EXPECT_TRUE(left.contains("user.html"));
+    EXPECT_FALSE(left.contains("p2.html"));
+}
